DebugPrintfIndent puts its spaces in front of the first line of a text only. When the text contains newlines, its later lines start at column zero, so nested debug output loses its structure where a block or a multi-line value is printed. Each line of the text should start with the current indentation, blank lines in between included, and a newline at the very end should not start another line. One call may then reach the debug channel as several writes. Single-line output, the returned count and the effect of the delta should stay as they are.

DebugPrintfIndent fills the first `indent` bytes of `l_aIndentLine` with spaces, lets vsnprintf format the text directly behind them, and passes the whole buffer to `g_cDbg.DebugOut` in one call. Nothing between the formatting and the output looks at the contents of the text. The spaces therefore exist once, at the start of the buffer, and a newline inside the text takes the following characters back to column zero.

The function exists to make nesting readable, and that is lost exactly where the text is largest. A caller can avoid the problem by making one call per line, but that does not help when the newline arrives inside a `%s` argument, because the caller may not know that it is there. The function that knows the current indentation is the right place to apply it.

Take `s_iIndent` at 4, a delta of 0 and the text "pos 1\nsize 2\n", which is 13 characters long. Today the channel receives one string: four spaces, "pos 1", a newline, then "size 2" at column zero and a newline. With the new code it receives two strings, each with four spaces in front, one for "pos 1\n" and one for "size 2\n". vsnprintf returns 13 in both cases.

One way to do this is to build the fully indented text in a second buffer and write it with a single call. The worst case makes that unattractive. At the maximum of 256 written spaces the text has room for 767 characters, and if all of them are newlines the result is 767 lines of 257 bytes, or 197119 bytes. I would have to reserve that much statically, or cut text that is written today. Allocating is no better, since debug output should keep working when the heap is exhausted.

Writing line by line needs no extra memory, because the buffer already has the space. The text starts `indent` bytes into the buffer, so every later line also has at least `indent` bytes in front of it. By the time a later line is due, those bytes hold only the leading spaces or text that has already been written. I can put the spaces there and pass the channel a pointer to the first of them. In the example the second line starts at offset 10, and its spaces go to offsets 6 to 9, over the end of the first line.

Each line also has to end where the next one begins. I save the byte after the newline, set it to 0 for the duration of the `DebugOut` call and then restore it. That byte is either the first character of the next line or the terminator of the text, so it always lies inside the buffer. It is never among the bytes that the spaces overwrite, because those lie before the current line.

The loop has to write before it tests for the end. An empty text produces a write that consists of the spaces alone today, and so does a formatting error, where the code stores a 0 at the start of the text. A do-while loop keeps that write. It also handles a final newline correctly: after "size 2\n" the next byte is the terminator, so the loop stops and no trailing line of spaces appears.

Blank lines inside a text need a decision. A call whose text is just "\n" already writes the spaces and then the newline, so I treat a blank line in the middle the same way. With an indentation of 2, "a\n\nb" becomes three writes: two spaces and "a\n", two spaces and "\n", two spaces and "b". Today it is a single string with two spaces before the "a" and none before the "b".

The delta belongs to the call and not to the line. The negative adjustment happens before `indent` is computed, the positive one happens after the output, and both stay outside the loop. A negative delta therefore moves every line of its own text, and a positive one moves none of them. I want a comment on the function to say so, because with several lines per call the question comes up naturally.

The amount of text that fits must not change either. vsnprintf still gets the same `room`, and the spaces for later lines do not count against it, since they only overwrite finished text. The header promises the number of text characters without the indentation, and `result` and `room` keep their values, so the splitting does not affect that count. A text that is too long is cut at the same character as before.

What a caller can notice is the number of channel writes. A text with one line still makes exactly one `DebugOut` call with the same string. A text with several lines makes one call per line, so output from another thread could land between them. I accept that, because the buffers are already documented as belonging to callers of one thread, and the channel describes itself as taking one line at a time. The plain "%s" form stays, which the channel writes whole and without allocating. Since the static buffer now holds a text of possibly several lines, I rename it to `l_aIndentText` and adjust the comment on the indentation limit, which speaks of a single line.

Tests should pin the captured output for a two-line text at a non-zero indentation, together with the returned 13. Further cases are a blank line in the middle, a text with and without a final newline, and an empty text that still writes just the spaces. A multi-line text with a negative delta and another with a positive delta should show that the delta counts once per call. A case with an indentation above 256 is useful too, because there the spaces of a later line can cover many earlier short lines at once.

@@ -1,4 +1,5 @@
 // Debug output through the platform's debug channel, and the assertion that ends the program.
+// Indented output is split at its newlines, so that each line of a text gets the indentation.
 // The assertion path formats into stack buffers only, so it works on an exhausted heap.
 #include "base/Debug.h"
 
@@ -8,14 +9,15 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 Halvorin::Vask::CDebugVun g_cDbg(0x411);
 
 namespace {
 
 constexpr unsigned kLineSize = 1024;
-// Spaces written at most in front of an indented line, so the text always keeps most of the
-// line; the indent itself keeps counting so that matching negative deltas still balance.
+// Spaces written at most in front of each indented line, so the text always keeps most of the
+// buffer; the indent itself keeps counting so that matching negative deltas still balance.
 constexpr int kMaxWrittenIndent = 256;
 
 constexpr Halvorin::Vask::tDebugLevel kLevel = Halvorin::Vask::kDebugLevelInfo;
@@ -24,7 +26,8 @@
 
 // Shared by DebugPrintf1 and DebugPrintfIndent callers of one thread only.
 char l_aPrintf1Line[kLineSize];
-char l_aIndentLine[kLineSize];
+// The whole text of one indented call, behind the room for the spaces of its first line.
+char l_aIndentText[kLineSize];
 int s_iIndent = 0;
 
 // vsnprintf's result turned into the number of bytes actually in the buffer.
@@ -33,6 +36,37 @@
         return result;
     }
     return static_cast<unsigned>(result) < room ? result : static_cast<int>(room) - 1;
+}
+
+// The end of the line that starts at line: the byte after its newline, or the terminator when
+// no newline follows.
+char* LineEnd(char* const line) {
+    char* const newline = std::strchr(line, '\n');
+    return newline != nullptr ? newline + 1 : line + std::strlen(line);
+}
+
+// Writes the bytes from line up to end with indent spaces in front. The spaces overwrite the
+// indent bytes before line; the byte at end is 0 during the write and restored after it.
+void WriteIndentedLine(char* const line, char* const end, int const indent) {
+    char* const start = line - indent;
+    std::memset(start, ' ', static_cast<unsigned>(indent));
+    char const next = *end;
+    *end = 0;
+    g_cDbg.DebugOut(kLevel, "%s", start);
+    *end = next;
+}
+
+// Writes each line of text with indent spaces in front, one channel write per line. At least
+// indent bytes must lie before text in its buffer; a later line puts its spaces over what has
+// been written already, so no second buffer is needed. An empty text still writes the spaces,
+// and a newline at the very end starts no further line.
+void WriteIndentedText(char* const text, int const indent) {
+    char* line = text;
+    do {
+        char* const end = LineEnd(line);
+        WriteIndentedLine(line, end, indent);
+        line = end;
+    } while (*line != 0);
 }
 
 [[noreturn]] void EndProcess() {
@@ -67,6 +101,8 @@
     return WrittenCount(result, sizeof(l_aPrintf1Line));
 }
 
+// The delta counts once per call, however many lines the text has: a negative one moves all
+// lines of this text, a positive one none of them.
 int DebugPrintfIndent(int delta, char const* format, ...) {
     if (delta < 0) {
         s_iIndent += delta;
@@ -75,18 +111,16 @@
         }
     }
     int const indent = s_iIndent < kMaxWrittenIndent ? s_iIndent : kMaxWrittenIndent;
-    for (int i = 0; i < indent; ++i) {
-        l_aIndentLine[i] = ' ';
-    }
+    char* const text = l_aIndentText + indent;
     unsigned const room = kLineSize - static_cast<unsigned>(indent);
     va_list args;
     va_start(args, format);
-    int const result = std::vsnprintf(l_aIndentLine + indent, room, format, args);
+    int const result = std::vsnprintf(text, room, format, args);
     va_end(args);
     if (result < 0) {
-        l_aIndentLine[indent] = 0;
+        text[0] = 0;
     }
-    g_cDbg.DebugOut(kLevel, "%s", l_aIndentLine);
+    WriteIndentedText(text, indent);
     if (delta > 0) {
         s_iIndent = s_iIndent > INT_MAX - delta ? INT_MAX : s_iIndent + delta;
     }
